Log messages lose parts on the way to their reader. An assertion report longer than a fixed buffer is cut off along with its newline. A long log message disappears completely when memory runs out, just when its reason matters most. On standard error, the output of two threads can mix within a line, and only the first line of a multi-line message names its source.

Assertion reports should arrive whole. A long message without memory should still deliver its beginning, visibly cut, with 0 still returned. Messages on standard error should stay together, each line carrying its source prefix.

There are three places where a message can lose something, and they share one cause: each path treats the text in its own way. `uvo_Assert` formats into its own fixed array, `_uvo_VariadicLog` has a stack buffer plus an allocated path, and the default output on standard error prints a message in two separate calls. I want a message to arrive complete whenever that is possible, and to be recognisably cut when it is not.

The assertion report is the simplest case. `uvo_Assert` calls `snprintf` on `char text[512]` and ignores the result, so anything beyond 511 characters is gone, including the final newline. Take file `f`, line 5 and an expression of 600 characters. The text before the expression, `Assertion failed: f, line 5: `, has 29 characters, so the full report has 630 with its newline. Today 511 characters are delivered, which leaves 482 characters of the expression, no newline and no sign that anything is missing.

`_uvo_VariadicLog` already solves the length problem, because it measures the text with `vsnprintf` and goes to `formatLong` when the stack buffer is too small. The assertion report therefore only has to go through that function, with `UVO_LOG_ERROR` as the level and the same format string. In the example all 630 characters are then delivered. `uvo_Assert` keeps returning 0, so I ignore the length that the logger returns. A short report still fits the logger's 512-byte buffer and needs no allocation for its text.

The second loss is in the logger itself. When `formatLong` throws `std::bad_alloc`, the handler sets `length` to 0 and the message is gone. Yet at that moment `small` already holds the first 511 characters, because `vsnprintf` has filled it while measuring. Dropping them is a pity, since a message logged while memory is short may well be the one that explains the failure. Delivering that beginning needs no further memory for the text.

A cut message must look cut, or the reader takes it for the whole one. I overwrite the end of the buffer with `...` and a newline. The marker array has five bytes with its terminator, so in a 512-byte buffer the first 507 bytes of the message survive and the delivered text is 511 characters long. For a message of 601 characters without memory, today nothing is delivered and the result is 0. Afterwards the 507 bytes plus the marker are delivered, and the result is still 0, which is what the public header promises when memory ran out.

The handler has a subtlety. The `try` block covers both `formatLong` and the call to `deliver`, so `std::bad_alloc` can also come from a sink that stores the line in a string of its own. In that case the message has already been offered whole, and sending a cut version after it could give the sink the same message twice. I therefore record in `formatted` that the text was built, and deliver the beginning only when it was not.

The cut delivery needs the same protection. A sink that copies the line may run out of memory on the short version too, and today such a failure on the long path never reaches the caller. Without a guard, the new call would let an exception escape to a C caller where previously the message was quietly dropped. `deliverCut` therefore catches `std::bad_alloc` around its call, and in that case the message is lost as it is now.

One limit concerns `UVO_LOG_BY_TEXT`. The level of a cut message is probably derived from the delivered text, so a `WARNING` that stands after the first 507 bytes no longer counts, and the line becomes an error. I accept that, because such words normally stand near the start, and an error level is the safer mistake for a message that would otherwise not exist at all.

The third place is the default output. It prints the prefix and text with one `fprintf` and adds a missing newline with a separate `fputc`. Each call locks the stream only for itself, so another thread can print between them, and its message then continues on the same line. There is also a gap in attribution: the text `a\nb\n` from line 1 of `f` prints as `f:1: a` followed by a bare `b`, and whoever filters the output by source loses the second line.

I move this into `printOnStderr`, which goes through the text line by line and repeats the prefix. The example then prints `f:1: a` and `f:1: b`. Since that takes several `fprintf` calls, I hold the stream with `flockfile` and `funlockfile` around the loop. The stream lock is recursive, so the calls inside it work as usual, and threads that print through stdio wait until the message is complete. The time stamp is taken once before the loop, so all lines of one message show the same value.

The alternative is to compose the whole output in one string and write it once. That would need an allocation for anything that outgrows a buffer, precisely on the path that has to work when memory is short. The stream lock costs no memory for the message. It does not separate the output of different processes that share standard error, but it settles the case of threads within one process.

Messages of a single line must print exactly as before. `quiet\n` still gives `f:1: quiet` and one newline, and a text without a newline still receives one. An empty text still prints the prefix and a newline, because the loop runs its body before it tests for the end. The existing calls in the basics tests use short single-line texts of this kind, apart from one deliberately long line, so their output on standard error should stay the same.

Tests should pin down an assertion with a 600-character expression arriving whole with its newline, and a two-line message showing the prefix twice on standard error. A third should make the allocation fail for a long message and check for 511 characters ending in `...` and a newline, together with a result of 0. In that test the sink should copy into a fixed array, so that it needs no memory itself. A variant whose sink throws `std::bad_alloc` should show that nothing escapes and that a message already offered whole is not offered again.

@@ -1,7 +1,8 @@
 /* The variadic logger and the assertion report. Lines go to the sink set
  * with uvo_SetLogSink; without one they are dropped, unless UVO_BASICS_LOG
  * asks for them on standard error ("stderr": errors and warnings; "all":
- * every line). */
+ * every line). A message is passed on whole, whatever its length; only when
+ * memory runs out is a long one cut, and then it ends in "...". */
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,6 +39,24 @@
   return text;
 }
 
+/* Prints one message on standard error. Every line of it carries the place
+ * it comes from, and a missing newline at the end is added. The stream stays
+ * locked from the first line to the last, so that the messages of two
+ * threads do not mix. */
+void printOnStderr(const char *file, int line, const char *text) {
+  char stamp[32] = "";
+  if (basics_timestampsOn())
+    snprintf(stamp, sizeof stamp, "[%llu ms] ", (unsigned long long)basics_elapsedMs());
+  flockfile(stderr);
+  do {
+    const size_t length = strcspn(text, "\n");
+    fprintf(stderr, "%s%s:%d: %.*s\n", stamp, file, line, (int)length, text);
+    text += length;
+    if (*text == '\n') ++text;
+  } while (*text != '\0');
+  funlockfile(stderr);
+}
+
 // Takes the text as it stands, so that a log line costs no allocation here.
 void deliver(int level, const char *file, int line, const char *text) {
   if (level == UVO_LOG_BY_TEXT) level = uvo_LogLevelOfText(text);
@@ -53,13 +72,20 @@
     return;
   }
   if (!stderrWanted(level)) return;
-  if (basics_timestampsOn())
-    fprintf(stderr, "[%llu ms] %s:%d: %s", (unsigned long long)basics_elapsedMs(), file ? file : "", line,
-            text);
-  else
-    fprintf(stderr, "%s:%d: %s", file ? file : "", line, text);
-  const size_t length = strlen(text);
-  if (length == 0 || text[length - 1] != '\n') fputc('\n', stderr);
+  printOnStderr(file ? file : "", line, text);
+}
+
+/* Delivers the beginning of a message there is no memory for: text is a full
+ * buffer of size bytes, whose end is overwritten with "..." to show the cut.
+ * A sink may need memory in turn; when it finds none, the message is lost. */
+void deliverCut(int level, const char *file, int line, char *text, size_t size) {
+  static const char kCut[] = "...\n";
+  memcpy(text + size - sizeof kCut, kCut, sizeof kCut);
+  try {
+    deliver(level, file, line, text);
+  } catch (const std::bad_alloc &) {
+    // Nothing is left to report it with.
+  }
 }
 
 }  // namespace
@@ -79,8 +105,8 @@
 UVO_BASICS_API int _uvo_VariadicLog(const char *file, int line, const char *func, int level,
                                     const char *format, ...) {
   // A line that fits the stack buffer costs no allocation, so that a failed
-  // allocation can still be reported; a longer line is dropped, not thrown
-  // to a C caller, when memory runs out.
+  // allocation can still be reported; when memory runs out for a longer
+  // line, its beginning is delivered and nothing is thrown to a C caller.
   if (format == nullptr) return 0;
   char small[512];
   va_list args;
@@ -94,11 +120,15 @@
     deliver(level, file, line, small);
     length = n;
   } else if (n >= 0) {
+    bool formatted = false;
     try {
       const std::string text = formatLong(format, args, (size_t)n);
+      formatted = true;
       deliver(level, file, line, text.c_str());
       length = n;
     } catch (const std::bad_alloc &) {
+      // Once formatted, the sink has been given the whole text already.
+      if (!formatted) deliverCut(level, file, line, small, sizeof small);
       length = 0;
     }
   }
@@ -107,10 +137,10 @@
 }
 
 UVO_BASICS_API int uvo_Assert(int line, const char *file, const char *expression) {
-  char text[512];
-  snprintf(text, sizeof text, "Assertion failed: %s, line %d%s%s\n", file ? file : "", line,
-           expression && *expression ? ": " : "", expression ? expression : "");
-  deliver(UVO_LOG_ERROR, file, line, text);
+  // The logger passes on an expression of any length.
+  _uvo_VariadicLog(file, line, "<?>", UVO_LOG_ERROR, "Assertion failed: %s, line %d%s%s\n",
+                   file ? file : "", line, expression && *expression ? ": " : "",
+                   expression ? expression : "");
   return 0;
 }
 
